When part of a large case line is already credited, the new credit note can carry a single-item quantity above 999, more than the three digits a line may hold. Keep the whole cases as cases and put the leftover items on a second line, so the full remainder stays creditable.

When an invoice line has more units than the product has left to credit, the line is cut to `rest`. If `rest` is not a whole number of cases, `toggleLineCase` turns the line into single items and the quantity becomes `rest` itself. Nothing compares that number with `MaxQuantity`, which `lineediting.h` sets at 999. A case line passes the limit easily, because its quantity counts cases while its units are multiplied by the lot. The new credit note can therefore start with a quantity that the cell for it probably refuses when typed.

Capping the quantity at `MaxQuantity` would be shorter, but it would leave out items the customer may still return. Rounding down to whole cases would also lose the leftover items. I prefer to split the line: the whole cases go on a case line at the case price, and only `rest % lot` items go through the toggle. Both lines are copies of the same source line, and each is recalculated for its own quantity.

With a lot of 12 and 100 cases, the line has 1200 units. If 1190 are left, the present code gives one line of 1190 single items. The new code gives 99 cases, which is 1188 items, followed by 2 single items, so the sum is still 1190. With 3 cases and 30 left, the result remains one line of 30 single items, because 30 is within the limit. I split only above `MaxQuantity` so that small remainders keep their present form.

The split also requires `rest > lot`, otherwise an unusually large lot would produce a case line of 0. The leftover is always smaller than the lot, so it fits on a line for any lot up to 1000; larger lots can still exceed the limit, which I accept as unrealistic. A test should pin the 1190 example, including the order and units of both lines, and a remainder of exactly 999, which must stay one line. `creditExcessProblem` adds up units per product code, so two lines totalling 1190 pass it just as one would.

@@ -2,7 +2,9 @@
  * Works out which invoice lines a new credit note takes over, and checks that a credit note's
  * lines stay within what is left to credit. Both count in single items per product code, so
  * several lines of one product share one amount. creditLinesFrom uses that amount up line by line;
- * creditExcessProblem adds the claims up and compares the running sum with it.
+ * creditExcessProblem adds the claims up and compares the running sum with it. An invoice line gives
+ * at most one line of the credit note, except a case line cut to more single items than one line
+ * holds: that gives a line of whole cases and a line of the items left over.
  */
 #include "transactions/creditnote.h"
 
@@ -45,10 +47,21 @@
         const qint64 units = l.caseQty ? qint64(lot) * l.quantity : l.quantity;
         if (units > rest) {
             // With a lot of 12 and 3 cases (36 items), a rest of 24 stays a case line of 2, while
-            // a rest of 30 is no whole number of cases and becomes 30 single items. The toggle
-            // comes first because it converts the price and decides how the quantity is counted.
-            if (l.caseQty && lot > 1 && rest % lot != 0)
+            // a rest of 30 is no whole number of cases and becomes 30 single items.
+            if (l.caseQty && lot > 1 && rest % lot != 0) {
+                // With 100 cases and a rest of 1190, that would be more than MaxQuantity: 99 cases
+                // go on a line of their own and only the other 2 items become single items.
+                if (rest > MaxQuantity && rest > lot) {
+                    TrxLine wholeCases = l;
+                    wholeCases.quantity = int(rest / lot);
+                    recalculateLine(wholeCases, LineField::Quantity);
+                    out.append(wholeCases);
+                    rest %= lot;
+                }
+                // Before the quantity is set, because the toggle converts the price and decides
+                // how the quantity is counted.
                 toggleLineCase(l);
+            }
             l.quantity = int(l.caseQty ? rest / lot : rest);
             recalculateLine(l, LineField::Quantity);
         }
